Noise bursts, bells and ticks stop dead at the end of their requested length, at whatever level their decay has reached by then. The closing fade is applied only to the finished mix, so a part that ends earlier is cut off inside it and can click. The chime is the clearest case, because its last bell starts late, is the shortest and still rings when it stops.

These three kinds of part should fade to silence within their own length. Lengths must not change, and neither must anything before the closing few milliseconds. Sounds ending on such a part may close slightly more softly. The hum already ends quietly and should stay exactly as it is.

`noiseBurst`, `bell` and `tick` all work the same way. Each allocates `count(seconds)` samples, walks them in a loop, and writes a signal multiplied by a decaying exponential. An exponential never reaches zero, so the level of the last sample depends only on how long the part is compared with its decay. Nothing in these loops brings that level down before the buffer ends.

`normalise` does have a closing fade, but it covers the last 6 ms of the buffer it receives, which is the finished mix. That protects a part whose end coincides with the end of the mix. A part that ends earlier gets no help, and its waveform drops from its current value to nothing between two samples. Such a step is heard as a click.

The chime shows this well. Its four bells are `bell(notes[i], 1.4 - i * 0.15, 0.45)`, placed at `i * 0.13` seconds. The fourth bell is 0.95 s long, starts at 0.39 s and so ends at 1.34 s, while the first one lasts until 1.4 s. The fade in `normalise` begins at about 1.394 s, far too late for the fourth bell. At 0.95 s the fundamental's decay factor is exp(-0.95 / 0.45), or about 0.12. Depending on where the sine is at that moment, the step can be as large as 12% of the level the fundamental starts from. The second and third bells also stop early, at about 0.06 and 0.09.

A quieter example is `tick(0.05, 220, 140, 0.012)`, mixed at half gain into a 0.07 s noise burst. After the 1.5 ms attack, its envelope has fallen to exp(-0.0485 / 0.012), about 0.018, when the tick stops. With the gain that is roughly 0.009, small but still a step in the middle of the sound.

I considered putting the fade into `mixAt`, since that is where parts meet. However, the sound that others are mixed into is often a generator result used directly as the starting buffer, so it never passes through `mixAt` as a part. It would still be cut off if something mixed in later ran past its end. `mixAt` would also be altering audio that it is only supposed to add. The generator knows where its own sound ends, so the fade belongs there. Longer parts or shorter decays at the call sites would only hide the problem and would change the character of the sounds.

Repeating the fade in three loops would be clumsy, because the loops already share the same allocation, time calculation and float conversion. I move that shared work into a template, `render`, which calls a voice with the time of each sample and multiplies the result by `fadeGain`. The voices are lambdas that capture by reference, so the filter memory `y1` and `y2`, the random engine and the running `phase` stay as locals of the generator and carry over from one sample to the next. This relies on `render` calling the voice exactly once per sample and in order, so I state that in its comment.

`fadeGain` uses the same arithmetic that `normalise` applies today, and `normalise` now calls it too. With `kFadeSeconds` at 0.006, `count` truncates 264.6 to 264 samples. A sample with 264 or more samples left, counting itself, keeps a gain of exactly 1.0; below that the gain is `left / 264`, which gives 0.5 at 132 and 1/264 on the final sample. For the fourth bell, the last fundamental amplitude of about 0.12 becomes about 0.0005, so hardly any step remains. Multiplying by 1.0 leaves a value untouched, so everything before the closing fade is the same as now.

`hum` needs different treatment. Its squared sine hump already brings the level almost to zero at the end, so another fade would alter its samples for no benefit. It still goes through `render`, so that there is one sample loop to maintain, but it passes a fade length of 0. Then `fade` is 0, `left` is always at least 1, the comparison `left < fade` is false, and no division takes place. The hum therefore keeps its present values.

There is one side effect on finished sounds. When a faded part ends together with the mix, its own fade and the one in `normalise` multiply. Halfway through the last 6 ms the combined gain is 0.25 where it is 0.5 today. I accept this, because those milliseconds are there to die away and the curve still falls steadily. Dropping the fade from `normalise` to avoid it would be wrong, since that function accepts any buffer, including one that has not been faded. Its scaling stays the same for these sounds, because their loudest sample comes well before the final 6 ms.

Parts shorter than the fade follow the rule `normalise` already uses: `fade` is capped at the sample count, so they fade over their whole length. A 4 ms tick has 176 samples and begins falling from its second sample, so it peaks lower than today, since its attack takes 1.5 ms. The program's calls ask for 0.05 s or more, so this does not affect them. A zero-length part skips the loop and returns an empty buffer, as it does now.

A test should check the end of each faded generator. For `bell(1000, 0.95, 0.45)`, the partial gains add up to 1.59, so the last sample can be no larger than 1.59 / 264, about 0.006. The result should still have `count(0.95)` samples. Similar checks suit `tick` and `noiseBurst`, and calling `noiseBurst` twice with the same seed should still give equal buffers.

It is also worth comparing against reference values taken from the present code. Samples with at least 264 remaining should match exactly for the three faded generators, and the hum should match throughout. For `normalise`, a constant buffer of 1000 samples shows the fade directly: full peak up to the sample with 264 left, half of it with 132 left, and 1/264 of it at the end. If rendered sound files are compared byte for byte anywhere, those references probably need to be regenerated, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Generates sounds sample by sample as float buffers, from filtered noise or sums of sines shaped
- * by a volume curve. Generators do not limit their level, so mixed results may pass 1 until
+ * by a volume curve. Every generated part ends in or very near silence, so it can stop in the
+ * middle of a mix without a click. Generators do not limit their level, so mixed results may pass 1 until
  * normalise scales them to the wanted peak and fades out the end.
  */
 #include "Synth.h"
@@ -21,6 +22,29 @@
     return t < attack ? t / attack : std::exp(-(t - attack) / decay);
 }
 
+// Length of the closing fade, for a single part as well as for a finished sound.
+constexpr double kFadeSeconds = 0.006;
+
+double fadeGain(std::size_t i, std::size_t size, double seconds) {
+    // Over the last `seconds` the level falls evenly, down to 1 / fade on the final sample. Shorter
+    // sounds fade over their whole length, and zero seconds means no fade at all.
+    const std::size_t fade = std::min(size, count(seconds));
+    const std::size_t left = size - i;
+    return left < fade ? static_cast<double>(left) / fade : 1.0;
+}
+
+// Calls voice(t) exactly once per sample, in time order, so a voice may carry its phase or filter
+// state from one call to the next. The last `fadeSeconds` of the result fade out.
+template <typename Voice>
+Samples render(double seconds, double fadeSeconds, Voice voice) {
+    Samples out(count(seconds));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        out[i] = static_cast<float>(voice(t) * fadeGain(i, out.size(), fadeSeconds));
+    }
+    return out;
+}
+
 }  // namespace
 
 void mixAt(Samples& mix, const Samples& part, double at, double gain) {
@@ -33,11 +57,9 @@
 Samples noiseBurst(double seconds, double startHz, double endHz, double attack, double decay, std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> white(-1, 1);
-    Samples out(count(seconds));
     double y1 = 0, y2 = 0;
     const double q = 1.2;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return render(seconds, kFadeSeconds, [&](double t) {
         // The pitch glides by equal ratios, as the ear hears it: from 2600 to 900 Hz the halfway
         // point is about 1530 Hz, not 1750.
         const double hz = startHz * std::pow(endHz / startHz, t / seconds);
@@ -50,9 +72,8 @@
         const double y = (1 - r) * x + 2 * r * std::cos(w) * y1 - r * r * y2;
         y2 = y1;
         y1 = y;
-        out[i] = static_cast<float>(y * envelope(t, attack, decay));
-    }
-    return out;
+        return y * envelope(t, attack, decay);
+    });
 }
 
 Samples bell(double hz, double seconds, double decay) {
@@ -62,45 +83,36 @@
     // The ratios 2.76 and 5.4 are not whole numbers, which gives the metallic tone. Higher
     // partials die sooner: with decay 0.45 the last one uses 0.1125 s.
     const Partial partials[] = {{1, 1, 1}, {2.0, 0.35, 0.6}, {2.76, 0.18, 0.4}, {5.4, 0.06, 0.25}};
-    Samples out(count(seconds));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return render(seconds, kFadeSeconds, [&](double t) {
         double v = 0;
         for (const Partial& p : partials)
             v += p.gain * std::sin(2 * M_PI * hz * p.ratio * t) * std::exp(-t / (decay * p.decayScale));
         // A 4 ms ramp hides the click of a sudden start.
-        out[i] = static_cast<float>(v * std::min(1.0, t / 0.004));
-    }
-    return out;
+        return v * std::min(1.0, t / 0.004);
+    });
 }
 
 Samples tick(double seconds, double startHz, double endHz, double decay) {
-    Samples out(count(seconds));
     double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return render(seconds, kFadeSeconds, [&](double t) {
         // Phase is summed step by step because the frequency changes. Multiplying the current
         // frequency by t instead would sweep twice as far: 1300 to 900 Hz would end at 500.
         phase += 2 * M_PI * (startHz + (endHz - startHz) * t / seconds) / kSampleRate;
-        out[i] = static_cast<float>(std::sin(phase) * envelope(t, 0.0015, decay));
-    }
-    return out;
+        return std::sin(phase) * envelope(t, 0.0015, decay);
+    });
 }
 
 Samples hum(double hz, double seconds) {
-    Samples out(count(seconds));
     double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    return render(seconds, 0, [&](double t) {
         // The pitch wavers by 2% nine times a second, so 150 Hz moves between 147 and 153.
         phase += 2 * M_PI * hz * (1 + 0.02 * std::sin(2 * M_PI * 9 * t)) / kSampleRate;
         const double v = std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.15 * std::sin(3 * phase);
         // Squared below, this makes a hump that starts at zero and returns close to it, so neither
-        // end clicks.
+        // end clicks and no closing fade is needed.
         const double shape = std::sin(M_PI * std::min(1.0, t / seconds));
-        out[i] = static_cast<float>(v * shape * shape);
-    }
-    return out;
+        return v * shape * shape;
+    });
 }
 
 void normalise(Samples& s, double peak) {
@@ -109,12 +121,7 @@
     // Silent or empty input stays as it is and avoids a division by zero.
     if (loudest <= 0) return;
     const double k = peak / loudest;
-    const std::size_t fade = std::min(s.size(), count(0.006));
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const std::size_t left = s.size() - i;
-        // Over the last 6 ms the level falls evenly, down to 1 / fade on the final sample. Shorter
-        // sounds fade over their whole length.
-        const double tail = left < fade ? static_cast<double>(left) / fade : 1.0;
-        s[i] = static_cast<float>(s[i] * k * tail);
-    }
+    // Generated parts already fade by themselves, but the buffer may hold any samples.
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(s[i] * k * fadeGain(i, s.size(), kFadeSeconds));
 }
